The text conversion tests check splitting, number reading and number writing one call at a time, although the tank files need them together on a line. Please add coverage for whole lines: a name, an integer and a decimal read from one line, including short lines, empty fields and blanks around the separators. Split fields should also be shown to lose no text, and written integers should read back unchanged, alone and as a field. Add the single-call cases these lines depend on too. The runtime must not change, and the existing checks must stay.

The header comment says that these are text conversions as the tank files use them, and it lists splitting, leading numbers and decimal text. The tests under it take each conversion separately. Each table feeds literals to one function, and the `int_to_string` checks compare its output with literal strings. No check near the end of the file passes the result of one conversion into another, and that combination is what reading a line from a file requires.

This matters because the functions have to agree about details that none of them owns alone. If `string_field` returns a field with blanks around it, `string_to_int` must cope with the blanks on both sides. If a line is too short, `string_field` returns an empty string, and the number readers must turn that into 0. The comment above the field test already says that a caller cannot tell a missing field from an empty one, so what the caller gets after conversion deserves a check of its own.

I want a table of whole lines, each with a name, an integer and a decimal separated by a bar. The layout belongs to the test; I do not claim that it is the exact layout of a tank file, which I would have to check separately. The expected values all follow from rules that the single-call tables and the runtime header already state, so the new table adds no new contract. The alternative is to put longer strings into the existing tables, but each of those rows can only exercise one function, so the combination would still be untested.

Take the line "Tiger||1.25". At present no test converts its fields one after another. In the new table the name must be "Tiger", the integer must be 0 because the second field is empty, and the decimal must be 1.25. A splitter that merged adjacent separators would give 1 for the integer and 0 for the decimal, so the row fails in two columns and shows clearly what went wrong. The shorter line "Tiger|12" has to give 12 and then 0, because its third field does not exist.

The second group checks splitting as a whole. For a line with a known number of fields, joining those fields with the separator must give back the line exactly, and the field after the last must be empty. This catches lost or duplicated text without spelling out each field. The field count has to be part of the table: an implementation that returned the whole line as field 1 and empty strings afterwards would otherwise be easy to misjudge, whereas with a count of 3 the joined text gains extra separators and the comparison fails.

Joining needs a small loop, and I prefer a helper at the top of the anonymous namespace to a nested loop inside the test. It starts with field 1 and puts the separator before each later field, so a line with one field comes back without any separator. That handles "a|b" split at "::", where the separator does not occur and the count is 1. The helper builds a `std::string`, so I include `<string>` directly instead of relying on the runtime header for it.

Multi-character separators need a few more rows in the field table. The two rows there now, both for "a::b::c", contain only complete separators. With "a:b::c", the single colon belongs to the first field, so field 1 is "a:b" and field 2 is "c". A splitter that treated "::" as a set of characters would stop at the first colon and return "a". The text ":" is shorter than the separator and must come back whole. I also add a line with blanks around the bar, because splitting has to keep them: field 2 of " Tiger | 12 " is " 12 ", not "12".

The number tables then need the strings that such splitting produces. " 12 " must read as 12, and " 7.9 " must read as 7.9f. I also want text that still contains the separator: "12|7.9" reads as 12 and "7.9|12" as 7.9f, since reading stops at the bar. For integers, a sign without digits and a doubled sign both give 0, in line with the header's rule of 0 when there is no leading integer. For decimals, "1.5.3" stops at the second dot and gives 1.5f.

The last group connects writing and reading. The present checks pin the text of INT_MIN and INT_MAX, but near them nothing reads that text back. I loop over small values, values where the digit count changes, and both limits with their neighbours. Each value must survive `int_to_string` followed by `string_to_int`, first alone and then as the middle field of a line. For INT_MIN the text is "-2147483648", so the reader must accept the full negative range, and the sign must survive the split.

The float comparisons can stay exact, as they already are in the decimal table. The new rows use 7.9f, which that table already expects exactly, and values such as 1.25, 0.5 and 1.5 that a float represents without rounding. I leave out a decimal with a blank between sign and digits, because the header describes only a leading decimal number and says nothing about that case.

Failure messages should identify the input, so each new check prints its line or number text in the same quoted form as the existing loops where blanks could be confusing. The opening comment also needs to mention whole lines, since the file now covers more than the separate conversions. Nothing in the runtime has to change, because every expectation should already hold, and the present rows and checks stay as they are.

@@ -1,13 +1,24 @@
 // Text conversions as the tank files use them: fields split at a separator,
-// leading integers and decimals, and decimal text of integers.
+// leading integers and decimals, decimal text of integers, and whole lines
+// that need several of these together.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The first count fields of a line, put back together with the separator between them.
+std::string rejoin_fields(const std::string& line, int count, const std::string& sep)
+{
+    std::string text = rt::string_field(line, 1, sep);
+    for (int k = 2; k <= count; ++k)
+        text += sep + rt::string_field(line, k, sep);
+    return text;
+}
 
 // Fields count from 1. A number below 1 or past the last field gives an empty string, so a caller
 // cannot tell a missing field ("Tiger", 2) from an empty one ("a||c", 2).
@@ -27,6 +38,9 @@
         {"a|b|", 3, "|", ""},          {"", 1, "|", ""},             {"a|b", 0, "|", ""},
         {"a|b", -1, "|", ""},          {"a::b::c", 2, "::", "b"},    {"a::b::c", 3, "::", "c"},
         {"abc", 1, "", "abc"},         {"abc", 2, "", ""},
+        // Part of a separator is ordinary text, and blanks beside a separator stay in the field.
+        {"a:b::c", 1, "::", "a:b"},    {"a:b::c", 2, "::", "c"},     {":", 1, "::", ":"},
+        {" Tiger | 12 ", 1, "|", " Tiger "}, {" Tiger | 12 ", 2, "|", " 12 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::string_field(c.s, c.k, c.sep), c.field) << '"' << c.s << "\" " << c.k << " \"" << c.sep << '"';
@@ -58,6 +72,10 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
         {"3 4", 3},
+        {" 12 ", 12},
+        {"12|7.9", 12},
+        {"-", 0},
+        {"--5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::string_to_int(c.s), c.value) << '"' << c.s << '"';
@@ -74,6 +92,7 @@
         {"1.25", 1.25f}, {"1,25", 1.0f},  {"7.9", 7.9f},     {"  -0.5x", -0.5f}, {"\t+3.", 3.0f},
         {".5", 0.5f},    {"-.25", -0.25f}, {"12", 12.0f},    {"", 0.0f},         {".", 0.0f},
         {"-", 0.0f},     {"abc", 0.0f},   {"1e5", 1.0f},     {"0.1", 0.1f},      {"00012.500", 12.5f},
+        {" 7.9 ", 7.9f}, {"7.9|12", 7.9f}, {"1.5.3", 1.5f},
     };
     // The comparison is exact, without tolerance.
     for (const Case& c : cases)
@@ -95,4 +114,52 @@
     EXPECT_EQ(rt::int_to_string(INT_MAX), "2147483647");
 }
 
+// Splitting loses no text: all fields of a line, joined again, give the line.
+TEST(TextConversion, FieldsRejoinToLine)
+{
+    struct Case {
+        const char* line;
+        const char* sep;
+        int count;
+    };
+    const Case cases[] = {
+        {"Tiger|12|7.9", "|", 3}, {"|a||b|", "|", 5}, {"||", "|", 3}, {"a::b:c::", "::", 3}, {"a|b", "::", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rejoin_fields(c.line, c.count, c.sep), c.line) << '"' << c.sep << '"';
+        EXPECT_EQ(rt::string_field(c.line, c.count + 1, c.sep), "") << '"' << c.line << '"';
+    }
+}
+
+// A name, an integer and a decimal read from one line. A missing or empty number reads as 0.
+TEST(TextConversion, WholeLine)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        int whole;
+        float decimal;
+    };
+    const Case cases[] = {
+        {"Tiger|12|7.9", "Tiger", 12, 7.9f}, {"Tiger | 12 |\t-0.5 ", "Tiger ", 12, -0.5f},
+        {"Tiger|12", "Tiger", 12, 0.0f},     {"Tiger||1.25", "Tiger", 0, 1.25f},
+        {"|7.9|12", "", 7, 12.0f},           {"", "", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::string_field(c.line, 1, "|"), c.name) << '"' << c.line << '"';
+        EXPECT_EQ(rt::string_to_int(rt::string_field(c.line, 2, "|")), c.whole) << '"' << c.line << '"';
+        EXPECT_EQ(rt::string_to_float(rt::string_field(c.line, 3, "|")), c.decimal) << '"' << c.line << '"';
+    }
+}
+
+// An integer written as text reads back unchanged, alone and as a field of a line.
+TEST(TextConversion, IntTextReadsBack)
+{
+    for (int n : {0, 1, -1, 9, 10, -10, 99, 100, 1000000000, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        const std::string text = rt::int_to_string(n);
+        EXPECT_EQ(rt::string_to_int(text), n) << '"' << text << '"';
+        EXPECT_EQ(rt::string_to_int(rt::string_field("Tiger|" + text + "|7.9", 2, "|")), n) << '"' << text << '"';
+    }
+}
+
 } // namespace
